The helicopter drop tests cover only the two-second wait that the aircraft template carries. `waitTime` is a designer-set field, yet a helicopter that ignored it and always waited two seconds would pass every drop case. We want the drop cases to cover a shorter and a longer wait as well, including a sortie with no soldier template, and to check both the gap between drops and the departure after the last one. The existing cases must still hold the template to two seconds. The test's name should no longer promise two seconds.

The drop test measures the helicopter's rhythm frame by frame, but it compares that rhythm with a literal. The gap between successive drops and the time from the last drop to `HeliState::Land` are both checked against 2.0 with a tolerance of 0.021. The `DropCase` rows vary the number of soldiers and whether there is a template, and nothing in a row can change the wait. The checks therefore show that the helicopter waits two seconds, but not that it waits `waitTime`.

That difference matters because `waitTime` is a field that designers set on the aircraft template, documented as the wait before the first soldier, between soldiers and after the last. If the sortie code used a constant of 2 for one of those waits, the rows "Three", "ZeroStillDropsOne" and "NoTemplateKeepsTheTiming" would all still pass. The mistake would surface only when somebody tuned the helicopter and saw no effect.

I make the wait part of the case. `DropCase` gets a last member of type `std::optional<float>` that is empty by default, so the three existing rows stay as they are written. I prefer this to a plain float of 2 written to the helicopter in every row. Writing it everywhere would stop the existing rows from checking the template, because they would then measure a value the test itself had just set. With an empty optional the helicopter keeps its own `waitTime`, and the expected value falls back to 2.0f.

The override goes onto the helicopter right after it is launched, before the loop steps the first frame, so no drop has been timed yet. I could instead write it to the whole fleet before the launch, but the test already holds the one helicopter that flies, and setting the field there touches nothing else. One consequence is that the new rows say little about the wait before the first soldier. They do not need to, because the descent hides that wait in this setup anyway.

That hidden wait is also the edge case that limits which values a row may use. The first-drop check expects exactly one `kFrame` between finding ground and dropping, which is right only while the descent lasts longer than `waitTime`. Today this is an assumption in a comment. With a variable wait it becomes a condition on each row, so I record when the helicopter enters `HeliState::Attack` and assert that the time from there to `groundAt` exceeds the wait. The descent is probably well over 3 s long, so 3 s fits. A row with too long a wait then fails with a clear reason instead of a puzzling first-drop error.

For the values I take 1 s and 3 s, one on each side of the default. I avoid anything much shorter than a second, because the rope is reeled in at a fixed step per frame. I would have to check the flight code before relying on a departure that falls due sooner than the reeling takes. At 1 s and 3 s the tolerance of 0.021 serves the same purpose as before, since a wait still ends on a frame and can overrun by a fraction of one.

Take the row with three soldiers and a 1 s wait. The first drop comes one frame after ground is found, the next two follow about 1.0 s apart, and the helicopter leaves about 1.0 s after the third. A helicopter stuck at two seconds would show gaps of 2.0 against an expected 1.0 and fail. The present lines expect 2.0 whatever the field says, so they would accept it. With two soldiers and a 3 s wait the same fault would miss by a second in the other direction.

The third new row repeats the 1 s wait without a soldier template, because the drop events must keep their timing even when nothing is spawned. At the end I also check that `waitTime` still holds the expected value once the helicopter has parked, next to the other checks that it is ready for a second sortie. The test name mentions two seconds, which would be false for the new rows, so it changes to refer to the wait time. Any test filter that spells out the old name has to follow.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -148,6 +149,9 @@
     int maxSoldier;
     bool withTemplate;
     int expectedDrops;  // drop events (soldiers spawned when there is a template)
+    // The helicopter's waitTime for this row [s]. Empty leaves the template's own value alone, so
+    // those rows also check that it is 2 s. It has to stay shorter than the descent.
+    std::optional<float> waitTime = std::nullopt;
 };
 
 // GoogleTest prints a parameter through this overload; without it a failure would show the raw
@@ -161,7 +165,7 @@
 class HelicopterDropTest : public AircraftControllerTest,
                            public ::testing::WithParamInterface<DropCase> {};
 
-TEST_P(HelicopterDropTest, DropsCommandosTwoSecondsApartThenLeaves) {
+TEST_P(HelicopterDropTest, DropsCommandosWaitTimeApartThenLeaves) {
     const DropCase c = GetParam();
     AddGround({0, -0.5f, 60}, {100, 1, 100});
     AircraftCR& cr = MakeLine({0.0f, 0.0f, 60.0f}, {0.0f, 40.0f, 120.0f});
@@ -172,16 +176,23 @@
     AircraftController* heli = cr._aircraftController.Get();
     ASSERT_NE(heli, nullptr);
 
+    // Written before the first frame of the flight, so no drop has been timed yet.
+    if (c.waitTime) heli->waitTime = *c.waitTime;
+    const float wait = c.waitTime.value_or(2.0f);
+
     std::vector<double> dropTimes;
     std::vector<std::string> names;
     double leftAt = -1.0;
     // Negative means not seen yet, so only the first frame of each event is recorded.
+    double descentAt = -1.0;
     double groundAt = -1.0;
     int lastCount = 0;
     // Ends when the helicopter parks; the frame limit keeps one that never leaves from hanging the
     // test, and the check after the loop then fails.
     for (int n = 0; n < 2000 && heli->GetObject().ActiveSelf(); ++n) {
         Step(1);
+        if (descentAt < 0.0 && heli->currentState == HeliState::Attack)
+            descentAt = world.GetTime().gameTime;
         if (groundAt < 0.0 && heli->isHit) groundAt = world.GetTime().gameTime;
         // The helicopter's counter rises by a drop even when no soldier is spawned, so drops are
         // timed from it and not from new objects. Its fall back to zero on leaving is not a rise
@@ -206,13 +217,15 @@
     ASSERT_FALSE(heli->GetObject().ActiveSelf()) << "the helicopter parks again";
     ASSERT_EQ(static_cast<int>(dropTimes.size()), c.expectedDrops);
     // The descent outlasts waitTime, so the first drop is on the pass after ground is found.
+    ASSERT_GE(descentAt, 0.0);
+    ASSERT_GT(groundAt - descentAt, wait) << "this row's wait is too long for the descent";
     EXPECT_NEAR(dropTimes[0] - groundAt, kFrame, 1e-4);
     for (size_t i = 1; i < dropTimes.size(); ++i) {
-        // A wait can end only on a frame, so the gap may run a little past 2 s; the tolerance
-        // covers that.
-        EXPECT_NEAR(dropTimes[i] - dropTimes[i - 1], 2.0, 0.021) << "drop " << i;
-    }
-    EXPECT_NEAR(leftAt - dropTimes.back(), 2.0, 0.021) << "leaves waitTime after the last";
+        // A wait can end only on a frame, so the gap may run a little past waitTime; the
+        // tolerance covers that.
+        EXPECT_NEAR(dropTimes[i] - dropTimes[i - 1], wait, 0.021) << "drop " << i;
+    }
+    EXPECT_NEAR(leftAt - dropTimes.back(), wait, 0.021) << "leaves waitTime after the last";
     EXPECT_EQ(Commandos().size(), c.withTemplate ? static_cast<size_t>(c.expectedDrops) : 0u);
     if (c.withTemplate) {
         std::vector<std::string> expected;
@@ -226,12 +239,19 @@
     EXPECT_EQ(heli->currentSoldier, 0);
     EXPECT_FALSE(heli->isHit);
     EXPECT_FALSE(heli->isDone);
-}
-
+    EXPECT_FLOAT_EQ(heli->waitTime, wait) << "the sortie leaves the setting as it was";
+}
+
+// The last three rows replace the template's wait with one on either side of it, so a helicopter
+// that always waited 2 s would fail them.
 INSTANTIATE_TEST_SUITE_P(Drops, HelicopterDropTest,
                          ::testing::Values(DropCase{"Three", 3, true, 3},
                                            DropCase{"ZeroStillDropsOne", 0, true, 1},
-                                           DropCase{"NoTemplateKeepsTheTiming", 2, false, 2}),
+                                           DropCase{"NoTemplateKeepsTheTiming", 2, false, 2},
+                                           DropCase{"ThreeOneSecondApart", 3, true, 3, 1.0f},
+                                           DropCase{"TwoThreeSecondsApart", 2, true, 2, 3.0f},
+                                           DropCase{"NoTemplateOneSecondApart", 2, false, 2,
+                                                    1.0f}),
                          [](const ::testing::TestParamInfo<DropCase>& p) {
                              // GoogleTest builds the test's name from this and accepts only
                              // letters, digits and underscores, which is why the row names have no
